A card cannot hold another card in the same window today. The comment above `card_frame` forbids it, because the frame is put behind the contents by splitting the window's draw list, and that split cannot be repeated while it is open. This rules out grouping part of a card's contents in a smaller card of its own.

Allow the `body` of a card to open further cards in the same window. Each frame should appear behind its own contents and in front of the surrounding card's fill. A card without inner cards should keep its look, size and returned rectangle.

`card_frame` has an ordering problem to solve: the frame's size is known only after `body` has run, yet the frame has to end up behind what `body` draws. It handles this by calling `ChannelsSplit(2)` on the window's draw list, sending the contents to channel 1, then going back to channel 0 for the fill and border and calling `ChannelsMerge`. That works for one card at a time, and equally for cards that follow each other in a window, such as the left and right cards that the screen draws side by side.

It fails when `body` itself calls `card_frame`. The draw list has a single built-in splitter, and it is still split when the inner call reaches `ChannelsSplit(2)`. ImGui treats a second split of the same splitter as an error and asserts. In a build without assertions, the inner `ChannelsMerge` would end the split on which the outer card still relies for its own `ChannelsSetCurrent(0)`. The comment above the function states the restriction correctly, but the restriction comes from the choice of splitter and not from anything that a card needs.

ImGui offers `ImDrawListSplitter` as a separate type for exactly this situation. Separate instances can be stacked on one draw list, provided that the inner one is merged before the outer one is used again. Calls to `card_frame` already follow that order, because an inner call returns before the outer `body` does. I therefore give every card its own splitter. I wrap it in a small guard, `CardLayers`, local to this translation unit: the constructor splits the list and selects the contents' layer, and the destructor merges.

I considered two other routes. A child window would have its own draw list, but it normally wants a size up front and brings its own clipping and scrolling, whereas a card is meant to fit its contents. A depth counter that hands out more channels of the built-in splitter would need a fixed maximum depth and some shared state. A splitter per card needs neither, and the signature of `card_frame` stays as it is.

Take `card_frame(300.0f, ...)` at a content scale of 1. The margin of 14 and the outline of 1 make `inset` 15, so `body` receives 270. If `body` passes that 270 to another `card_frame`, the present code reaches the second `ChannelsSplit(2)` on a list that is already split and asserts. With separate splitters the inner body receives 240. The inner frame then lands on the inner splitter's lower layer, and merging puts the inner fill, border and contents, in that order, into the outer card's contents layer. The outer fill and border come before all of them once the outer card is merged.

A card with no inner card goes through the same steps as before: contents first on the upper layer, then the fill and the border on the lower one, then a merge. The computation of `frame` is untouched, so the returned rectangle does not change either. The one difference in order is that the merge now happens when the function returns, after the final `Dummy` call. That call only reserves space and draws nothing, so the result is the same. I note this in a comment, because anyone who later adds drawing at that point would find it on the frame's layer.

There is a small cost. The built-in splitter lives as long as the draw list and can reuse its buffers, while a local one allocates its own for each card in each frame. For a handful of cards that is probably negligible, and it avoids keeping splitters alive between frames and matching them to nesting levels.

A test should open one card inside another in the same window and check the order of the drawn geometry: outer fill, inner fill, inner contents. It should also check that the inner frame starts 15 units right of and below the outer frame at a scale of 1, and that the outer frame encloses it. A second case with two inner cards one after the other would pin down that the outer card's layers survive each inner merge.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr float channel_max = 255.0f;
+
+// Lets a card's contents be drawn before its frame and still end up in front of it. Each instance
+// splits the draw list with a splitter of its own, so one may live inside another as long as the
+// inner one ends first; the channels built into ImDrawList cannot be split a second time.
+class CardLayers {
+public:
+    // Drawing starts on the contents' layer.
+    explicit CardLayers(ImDrawList& draw)
+        : m_draw(draw)
+    {
+        m_splitter.Split(&m_draw, layer_count);
+        m_splitter.SetCurrentChannel(&m_draw, contents_layer);
+    }
+    ~CardLayers() { m_splitter.Merge(&m_draw); }
+    CardLayers(const CardLayers&) = delete;
+    CardLayers& operator=(const CardLayers&) = delete;
+
+    // What is drawn from here on goes behind the contents.
+    void switch_to_frame() { m_splitter.SetCurrentChannel(&m_draw, frame_layer); }
+
+private:
+    static constexpr int frame_layer = 0;
+    static constexpr int contents_layer = 1;
+    static constexpr int layer_count = 2;
+
+    ImDrawList& m_draw;
+    ImDrawListSplitter m_splitter;
+};
 
 } // namespace
 
@@ -132,17 +160,17 @@
     ImGui::Dummy(ImVec2(width, 0.0f));
 }
 
-// A draw list's channels do not nest, so `body` must not open another card in the same window.
+// `body` may open further cards, in the same window too: every card has its own layers, and an
+// inner card is finished before the outer one goes on to its frame.
 ImRect card_frame(float available_width, const std::function<void(float inner_width)>& body)
 {
     const float inset = pt(Metrics::card_margin + Metrics::card_outline);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList& draw = *ImGui::GetWindowDrawList();
 
-    // The contents go on the upper channel; the frame, whose size is known only afterwards, goes
+    // The contents go on the upper layer; the frame, whose size is known only afterwards, goes
     // on the lower one so that it ends up behind them.
-    draw.ChannelsSplit(2);
-    draw.ChannelsSetCurrent(1);
+    CardLayers layers(draw);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + inset, origin.y + inset));
     {
         const Group content;
@@ -154,11 +182,11 @@
     const ImVec2 content_max = ImGui::GetItemRectMax();
     const ImRect frame(origin, ImVec2(content_max.x + inset, content_max.y + inset));
 
-    draw.ChannelsSetCurrent(0);
+    layers.switch_to_frame();
     const float rounding = pt(Metrics::card_rounding);
     draw.AddRectFilled(frame.Min, frame.Max, packed(Palette::card_fill), rounding);
     draw.AddRect(frame.Min, frame.Max, packed(Palette::card_border), rounding, 0, pt(Metrics::card_outline));
-    draw.ChannelsMerge();
+    // The layers are merged on return; nothing below draws, so the frame stays the last of it.
 
     // The frame is one item to the layout around it.
     ImGui::SetCursorScreenPos(origin);
